The banner and window-size helpers in FormLook are harder to follow than what they do. Moving titles beside the picture spells out the same grid position lookup twice. Sizing a list window writes the centring formula once per axis. showBanner mixes loading, height rules and band colouring, and asks for the label's parent repeatedly. The activation filter buries its two cases under nested conditions. Please simplify these parts so that each rule is stated once and can be checked by itself. Windows, banners and activation callbacks must behave exactly as they do today.

These helpers work, so my aim is to make their rules easier to read without changing any result. The weaknesses are small and of the same kind: a rule is written out twice, or it sits in the middle of a function that is busy with something else. Each one makes a later change riskier, because the reader has to compare near-identical lines or unpick nesting first.

The clearest repetition is in titlesBesidePicture. It calls getItemPosition for the picture with four local integers, and then for every item of the grid with four more, named r, c, rs and cs. Only the row and the column matter in both calls. The spans are demanded by Qt's signature and are never read, yet they take up half of the declared names. The comparison then has to pair r with row and c with column by hand.

I want one function, cellOf, that takes a grid and an item index and returns the row and column as a std::pair. The pair already has the equality operator that the loop needs, so a title is over the picture when cellOf(grid, i) == cell. A small struct would name its members better, but it would need its own operator== for a single comparison. I unpack the pair into row and column right after the lookup, so the names stay clear and the later addWidget call keeps its form.

One edge case deserves care here. If the picture is not in the grid, indexOf returns -1, and getItemPosition leaves its output arguments alone for an index outside the grid. Today row and column then stay at their initial 0. cellOf initialises its locals to 0 as well, so that case still means the first cell. I do not want to turn it into a new early return, because that would be a change of behaviour rather than a simplification.

The collecting loop stays separate from the moving loop. The comment there gives the reason: removing and adding widgets renumbers the grid's items, and the loop reaches them by index. Merging the two loops would look shorter, but it could skip a title when the band has several. That order is part of the function's correctness, so I leave it and its comment as they are.

showBanner has a different problem. It asks for label->parentWidget() twice in the expression for h, and once more for the colouring. The height rule is spread over an initial value and a correction: h starts as the parent's maximum height or the picture's height, and is replaced by the picture's height if it is zero, negative or above 400. The picture's height therefore appears as the fallback in two places, for what is really one rule.

I move that rule into heightInBand, which returns the limit when it lies from 1 to 400 and the picture's own height otherwise. A missing parent counts as a limit of 0, so it takes the same fallback. For a 1000 x 160 picture in a band limited to 80, the present lines set h to 80 and scale the picture to 500 x 80, and the new function returns 80 too. For a band without a limit, Qt reports 16777215, which is above 400, so both forms give 160. A limit of exactly 400 is accepted by both, because the present test is h > 400.

The colouring goes into colourRestOfBand, with its condition turned into an early return for a missing or unnamed band. It still reads the pixel in the last column at half the height of the scaled picture, and still selects by object name. showBanner then reads as a sequence of steps: prepare the label, scale, set the pixmap, move the titles, colour the band. The colouring keeps its place after the titles have moved, so the order of effects on the widgets does not change. The parent can be read once at the start, since moving titles within the grid does not give the picture another parent.

bannerPicture is a minor case of the same thing. It creates a null QPixmap, calls load on it and returns it. The QPixmap constructor that takes a file name does exactly this, including leaving the pixmap null when the file is missing or unreadable. A single return statement says it, and showBanner's isNull check keeps working.

listGeometry states the centring formula twice, once with x and width and once with y and height. An error in one axis, such as using h where w belongs, would compile without complaint. I put the calculation into centredShare, which takes an origin, a length and a factor, and returns a Span with the start and the length. listGeometry calls it once for each axis and builds the rectangle from the two results.

The documented example shows that the arithmetic is the same. For a work area of 1366 x 728 at (0, 40) with factors 0.9 and 0.85, the width is the truncated 1229.4, so 1229, and the left edge is 137 / 2, which is 68 in integer division. The height is the truncated 618.8, so 618, and the top is 40 + 110 / 2, which is 95. centredShare(0, 1366, 0.9) gives start 68 and length 1229, and centredShare(40, 728, 0.85) gives 95 and 618. I considered QRect::moveCenter, but its rounding works on inclusive corners and could shift a window by one pixel. The repairs window passes a width factor of 1.0, which yields the full width starting at the origin in both forms.

In eventFilter, the useful work sits up to four conditions deep. I return false at once for any other watched object, and then handle two cases side by side: a deactivation records whether another window of the program took over, and an activation with m_pending set runs the callback. An activation without m_pending does nothing today, and it falls through both branches in the new form. Clearing m_pending before the callback has to stay, because a dialog opened from the callback may set it again. An empty m_onActivate still clears the flag without being called.

Nothing outside has to change, because every new function lives in the unnamed namespace and the public signatures stay as they are. Windows across the program call showBanner, listGeometry and fitToWorkArea, and some tests compare window geometry with what listGeometry returns. Those comparisons would not notice a mistake that listGeometry itself introduces, so the worked numbers matter more as evidence. The file also needs the utility header for std::pair, and that header covers the std::move in the FormActivation constructor as well.

A test that pins this down would check listGeometry against the literal rectangle (68, 95, 1229, 618), so that it does not compare the function with itself. For the banner, I would check a band limited to 80, a band at the 400 boundary and one with no limit, plus a title that starts in the picture's cell and one that does not. For FormActivation, the sequence worth fixing is the first activation, then an activation after another program was in front, then one after a dialog. Only the first and the last of these should run the callback.

@@ -20,16 +20,24 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace FormLook {
 QPixmap bannerPicture()
 {
-    QPixmap pm;
-    pm.load(AppPaths::file(QStringLiteral("data/image/top.jpg")));
-    return pm;
+    return QPixmap(AppPaths::file(QStringLiteral("data/image/top.jpg")));
 }
 
 namespace {
+// The row and column where an item of the grid starts. Qt reports the spans along with them, but
+// the band has no use for those.
+std::pair<int, int> cellOf(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return {row, column};
+}
+
 // A title laid over the picture (the same cell of the band's grid) moves beside it: the picture's
 // own lettering and the title never overlap. The title keeps its whole text; where the window is
 // narrower than both, the picture gives way and shows its left part.
@@ -39,16 +47,14 @@
     auto* grid = band ? qobject_cast<QGridLayout*>(band->layout()) : nullptr;
     if (!grid)
         return;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(picture), &row, &column, &rows, &columns);
+    const std::pair<int, int> cell = cellOf(grid, grid->indexOf(picture));
+    const auto [row, column] = cell;
     // Titles are collected first and moved afterwards, because removing and adding widgets
     // renumbers the grid's items, which the loop reaches by index.
     QList<QLabel*> titles;
     for (int i = 0; i < grid->count(); ++i) {
         auto* title = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
-        int r = 0, c = 0, rs = 0, cs = 0;
-        grid->getItemPosition(i, &r, &c, &rs, &cs);
-        if (title && title != picture && r == row && c == column)
+        if (title && title != picture && cellOf(grid, i) == cell)
             titles << title;
     }
     for (QLabel* title : titles) {
@@ -69,6 +75,40 @@
     grid->setColumnStretch(column, 0);
     grid->setColumnStretch(column + 1, 1);
 }
+
+// The band's height limit, or the picture's own height where there is no usable limit. A band
+// without a limit reports Qt's very large default, which fails the 400 test. With a limit of 80,
+// a 1000 x 160 picture becomes 500 x 80.
+int heightInBand(const QPixmap& picture, const QWidget* band)
+{
+    const int limit = band ? band->maximumHeight() : 0;
+    return limit > 0 && limit <= 400 ? limit : picture.height();
+}
+
+// The band goes on in the colour the picture ends with, so a wide window shows no seam.
+// Selecting by object name keeps the colour off other frames inside the band, which is why
+// an unnamed band is left alone.
+void colourRestOfBand(QWidget* band, const QPixmap& picture)
+{
+    if (!band || band->objectName().isEmpty())
+        return;
+    const QImage image = picture.toImage();
+    const QColor edge = image.pixelColor(image.width() - 1, image.height() / 2);
+    band->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }").arg(band->objectName(), edge.name()));
+}
+
+// One side of a window: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// The share of one side of the work area that a window takes, centred on that side.
+Span centredShare(int origin, int length, double factor)
+{
+    const int share = int(std::trunc(length * factor));
+    return {origin + (length - share) / 2, share};
+}
 }
 
 bool showBanner(QLabel* label)
@@ -76,24 +116,13 @@
     const QPixmap pm = bannerPicture();
     if (pm.isNull())
         return false;
-    // A band without a height limit reports Qt's very large default, which fails the 400 test, so
-    // the picture keeps its own height. With a limit of 80, a 1000 x 160 picture becomes 500 x 80.
-    int h = label->parentWidget() ? label->parentWidget()->maximumHeight() : pm.height();
-    if (h <= 0 || h > 400)
-        h = pm.height();
+    QWidget* band = label->parentWidget();
     label->setScaledContents(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const QPixmap scaled = pm.scaledToHeight(h, Qt::SmoothTransformation);
+    const QPixmap scaled = pm.scaledToHeight(heightInBand(pm, band), Qt::SmoothTransformation);
     label->setPixmap(scaled);
     titlesBesidePicture(label);
-    // the band goes on in the colour the picture ends with, so a wide window shows no seam
-    if (QWidget* band = label->parentWidget(); band && !band->objectName().isEmpty()) {
-        const QImage img = scaled.toImage();
-        const QColor edge = img.pixelColor(img.width() - 1, img.height() / 2);
-        // Selecting by object name keeps the colour off other frames inside the band, which is why
-        // an unnamed band is left alone.
-        band->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }").arg(band->objectName(), edge.name()));
-    }
+    colourRestOfBand(band, scaled);
     return true;
 }
 
@@ -127,9 +156,9 @@
 QRect listGeometry(const QRect& workArea, double widthFactor, double heightFactor)
 {
     // A work area of 1366 x 728 at (0, 40) with the default factors gives 1229 x 618 at (68, 95).
-    const int w = int(std::trunc(workArea.width() * widthFactor));
-    const int h = int(std::trunc(workArea.height() * heightFactor));
-    return {workArea.x() + (workArea.width() - w) / 2, workArea.y() + (workArea.height() - h) / 2, w, h};
+    const Span across = centredShare(workArea.x(), workArea.width(), widthFactor);
+    const Span down = centredShare(workArea.y(), workArea.height(), heightFactor);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void fitToWorkArea(QWidget* window, double widthFactor, double heightFactor)
@@ -153,20 +182,18 @@
 
 bool FormActivation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
-        if (event->type() == QEvent::WindowActivate) {
-            if (m_pending) {
-                // Cleared before the callback, so a dialog opened by the callback can set it again
-                // for the next activation.
-                m_pending = false;
-                if (m_onActivate)
-                    m_onActivate();
-            }
-        } else if (event->type() == QEvent::WindowDeactivate) {
-            // the new active window is already known here: none when another program took over
-            QWidget* now = QApplication::activeWindow();
-            m_pending = now && now != m_window;
-        }
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::WindowDeactivate) {
+        // the new active window is already known here: none when another program took over
+        QWidget* now = QApplication::activeWindow();
+        m_pending = now && now != m_window;
+    } else if (event->type() == QEvent::WindowActivate && m_pending) {
+        // Cleared before the callback, so a dialog opened by the callback can set it again
+        // for the next activation.
+        m_pending = false;
+        if (m_onActivate)
+            m_onActivate();
     }
     // The event is only observed; false lets the window handle it as usual.
     return false;
